GotoSpotLowLevel can be given several spots of one type, and the path search considers all of them. When requests keep failing, though, the walker is put down near the first spot, even if that spot is blocked or another unit is standing on it while a later spot is free. Units sent to a building with several work places then pile up around one of them. The fallback should use the first spot in the given order that the walker could really occupy, and keep to the first spot when none qualifies. Calls with a single spot must behave as before.

On its first call GotoSpotLatent hands the whole spots vector to StartPathRequest, so the search may end at any of the spots. The fallback for lasting failure needs a single point, and s.destination is set to spots.front() without looking at the place itself. From what I know of the driver, it puts the walker on a free point near its destination after kGiveUpMs, which is 30000 milliseconds of failing. So the first spot decides where the unit lands, whatever its condition.

That is a poor choice exactly when the fallback matters. If the first spot is taken, the ring search moves outwards from it and settles on some cell beside it, although the second spot may be empty. The caller asked for a spot, and a place next to an occupied one is probably of little use to a script that wants the unit at a work place.

The file already has the right test for "could stand here". The lambda in FindDestlockableCellFor rejects cells outside the pass grid, rejects PASS_BLOCKED cells when asked, and then calls CanDestlockFor on the cell centre, which leaves out the walker's own body and lock. I want the spot choice to use this same test, because a spot that passes is then the very cell the ring search accepts first, provided nothing changes in between. I move the test into LockableCell and let both callers share it, so that the two answers cannot drift apart.

FreeCandidate looks similar but is the wrong tool. It asks MeetsObject about obstacles on a sidestep, whereas a resting place is a matter of destination locks and standing units. Calling FindDestlockableCellFor for each spot and comparing the result with the spot's cell would give the correct answer, but every occupied spot would cost a ring search whose result is thrown away. One LockableCell call per spot is enough. FreeCandidate does share the lookup of the terrain through the realm, and since the new choice would be a third copy of it, I put that lookup into TerrainOf.

I also consider picking the nearest free spot instead of the first free one. That would change the result even when the first spot is perfectly good, and the order of the spots may carry meaning for the data that defines them. Keeping the order means that a call whose first spot is free gets the same s.destination as today, and only calls whose first spot fails the test can see a difference.

The order of the two statements in GotoSpotLatent matters. CanDestlockFor ignores the lock of the path the walker holds at that moment, so I make the choice after StartPathRequest, when the walker holds the kept path, its new one or none. If I chose before it, the test would run against a path that may be about to be replaced, and the new path's lock would not be the one left out. The request itself does not read s.destination, because it takes the spots directly.

Take two spots at (1025, 1025, 0) and (1525, 1025, 0), with another unit standing on the first. With 50-unit pass cells these are the cells (20, 20) and (30, 20). The present code stores (1025, 1025, 0), so a walker that gives up lands on some cell around (20, 20). With the new choice LockableCell refuses (20, 20) and accepts (30, 20), so s.destination becomes (1525, 1025, 0) and the walker lands at the second spot if it is still free when the time runs out.

If both spots are taken, the loop finds nothing and the result is (1025, 1025, 0), as it is now. The same holds when the walker has no realm or the realm has no terrain, because TerrainOf then gives null and the loop is skipped. With a single spot there is nothing to choose, so I skip the test and save the map query. An empty vector still fails before any of this, so front() remains safe.

The choice is made on the first call and kept in the existing destination field, so SpotState keeps its 44 bytes and its layout. A spot can still be taken between that call and the fallback; the ring search probably handles this as it does today, by moving to a cell nearby. A script that repeats its call after a failure gets a fresh choice each time. FindDestlockableCellFor keeps its conditions and their order, so the realm native that calls it gets the same cells.

A test should call GotoSpotLatent with firstCall true and two spots, and check s.destination in four cases: both free, the first occupied by a standing unit, the first on a PASS_BLOCKED cell, and both occupied. The expected values are the first, second, second and first spot. A further case should let the failures last past kGiveUpMs with the first spot taken and check that the walker ends up at the second one.

@@ -64,9 +64,14 @@
   return e.blocked;
 }
 
+// Null when the walker has no realm or its realm has no terrain.
+const Terrain* TerrainOf(IWalker& w) {
+  Realm* realm = w.GetRealm();
+  return realm ? realm->GetTerrain() : nullptr;
+}
+
 bool FreeCandidate(IWalker& w, const KOB::Point& p, s32 radius) {
-  Realm* realm = w.GetRealm();
-  const Terrain* t = realm ? realm->GetTerrain() : nullptr;
+  const Terrain* t = TerrainOf(w);
   // Off-map points and a missing terrain count as not free, so a sidestep never leaves the grid.
   if (!t || p.x < 0 || p.y < 0) return false;
   const PassCell c = PointToPassCell(p);
@@ -79,6 +84,29 @@
   Realm* realm = w.GetRealm();
   if (!realm) return nullptr;
   return straightLine ? realm->GetStraightLinePF() : realm->GetPathfinder();
+}
+
+// Whether the walker could lock the centre of the cell. Cells outside the grid never pass; blocked
+// ones are refused only if asked.
+bool LockableCell(IWalker& w, const Terrain& t, const PassCell& c, bool checkBlocked) {
+  const s32 size = t.GetPassSize();
+  if (u32(c.x) >= u32(size) || u32(c.y) >= u32(size)) return false;
+  if (checkBlocked && (t.PassCell(c.x, c.y) & PASS_BLOCKED)) return false;
+  return CanDestlockFor(w, PassCellToPoint(c));
+}
+
+// The spot near which the walker is put when failure lasts: the first one whose own cell it could
+// lock, so that a taken or blocked spot does not win over a free one further down the list. When
+// no spot passes, or there is no terrain to test on, it is the first spot. The list must not be
+// empty.
+const KOB::Point& FallbackSpot(IWalker& w, const std::vector<KOB::Point>& spots) {
+  // A single spot leaves no choice and needs no map query.
+  const Terrain* t = spots.size() > 1 ? TerrainOf(w) : nullptr;
+  if (t) {
+    for (const KOB::Point& p : spots)
+      if (LockableCell(w, *t, PointToPassCell(p), true)) return p;
+  }
+  return spots.front();
 }
 
 bool TimeIsUp(IWalker& w, s32 start, s32 timeout) {
@@ -132,16 +160,12 @@
 }
 
 PassCell FindDestlockableCellFor(IWalker& w, const PassCell& cell, bool checkBlocked) {
-  Realm* realm = w.GetRealm();
-  const Terrain* t = realm ? realm->GetTerrain() : nullptr;
+  const Terrain* t = TerrainOf(w);
   if (!t) return kInvalidCell;
-  const s32 size = t->GetPassSize();
   // The same ring search as FindDestlockableCell, but each cell is tested with this walker and its
   // lock left out.
-  return SearchDestlockRings(cell, size, [&](s32 x, s32 y) {
-    if (u32(x) >= u32(size) || u32(y) >= u32(size)) return false;
-    if (checkBlocked && (t->PassCell(x, y) & PASS_BLOCKED)) return false;
-    return CanDestlockFor(w, PassCellToPoint({x, y}));
+  return SearchDestlockRings(cell, t->GetPassSize(), [&](s32 x, s32 y) {
+    return LockableCell(w, *t, {x, y}, checkBlocked);
   });
 }
 
@@ -284,10 +308,11 @@
   if (firstCall) {
     s.startTime = w->GetTime();
     if (spots.empty()) return {-1, pfFailed};
-    // The search gets every spot, but the fallback for lasting failure needs a single destination
-    // and uses the first.
-    s.destination = spots.front();
+    // The search gets every spot, but the fallback for lasting failure needs a single destination.
+    // It is chosen after the request, so that the lock left out of the test is that of the path
+    // the walker now holds.
     StartPathRequest(PathfinderOf(*w, false), *w, spots.data(), spots.data() + spots.size());
+    s.destination = FallbackSpot(*w, spots);
   } else if (TimeIsUp(*w, s.startTime, timeout)) {
     return {-1, pfInProgress};
   }
